The win celebration gives its Results and New Game buttons fixed places on either side of the centre. The table can ask for New Game alone, but the button then stays in its right-hand place, with an empty space where Results would be, and the panel looks lopsided under its ribbon.

A button shown alone should sit in the middle of the panel. When both are shown, they should stand side by side exactly as they do today, also after one of them has been hidden and shown again. Button sizes, colours and actions stay as they are.

The celebration's two buttons are placed once, while the panel is being built. Results goes to x = -210 and New Game to x = 210, both at y = -150 with a size of 380 by 100. The comment there explains the arithmetic: the buttons span -400 to -20 and 20 to 400, with a gap of 40. That is right for a pair, but nothing in this code revisits the positions afterwards.

The bridge also passes `ShowOnlyNewButton` on to the win panel. I expect `WinAnimationMainScript` to answer it by deactivating the object of its `_resultButton`, which still has to be checked there. Whatever hides Results, New Game keeps its place at 210 and spans 20 to 400, so the whole left half of the row is empty. That is the awkwardness to remove.

The simplest idea is to move New Game inside the bridge's `ShowOnlyNewButton`, using its bool. I don't like that, because the bridge would then assume that the panel applies the flag at once and that no other call shows or hides a button. The win panel may well reveal its buttons a little later, or reset them when it opens. Positions derived from the argument could then disagree with what the player sees.

So I let the positions follow the buttons themselves. A small component, `CelebrationButtonRow`, sits on the panel object and holds weak references to the buttons from left to right. It asks each button's object for `ActiveSelf`, counts those that are shown and centres them as a row. The bridge keeps forwarding the flag as it does now and only gains a comment that says where the positions come from.

`ActiveSelf` is the right question here, rather than `ActiveInHierarchy`. The panel is a parent of the buttons, so while it is closed `ActiveInHierarchy` is false for both of them, whatever the win panel intends. `ActiveSelf` answers only for the button's own switch, so the row can also be worked out during the build or just as the panel opens.

The arithmetic generalises what is there. The distance between neighbouring centres is the button width plus the gap, 380 + 40 = 420. The first centre lies at minus half of that distance times the count less one. With both shown, the row starts at -210 and the next centre is 210, which are exactly the present positions. With New Game alone, the start is 0 and the button spans -190 to 190, where today it is centred at 210 and spans 20 to 400.

For timing I use two hooks. `LateUpdate` picks up a button that was shown or hidden earlier in the same frame, whichever call did it. `OnEnable` arranges the row as the panel opens, which covers a flag that was set while the panel was still closed. Because the component lives on the panel object, it does no per-frame work while the panel is inactive.

I don't want the row to write positions on every frame, even though `RectTransform` already ignores a shape set to the same values. The win script might animate a button for a moment, and a constant rewrite would fight with that. The component therefore remembers which buttons it last placed and returns early while that set is the same. A change in the set is the one thing that makes it place them again.

When no button is shown, the row also returns early and leaves its memory alone. The buttons still stand where they were last placed, so if the same set comes back there is nothing to correct. If a different set comes back, the comparison fails and the row is placed anew. Going from both to New Game alone and back to both therefore ends at -210 and 210 again.

`AddComponent` runs `OnEnable` immediately when the object is active, and the panel is still active at that point of the build. At that moment the references are empty, so the count is 0 and nothing happens. The build then fills in the references and calls `Arrange` itself. The two hand-written `Place` calls can go, which leaves the positions defined in a single spot.

The size, the gap and the height of the row become constants beside the canvas orders, because the builder and the component both need the size. `Place` still receives the same anchor, the same y of -150 and the same 380 by 100 size, so the both-buttons layout does not move. The labels and colours given to `MakeButton` do not change either. The weak references follow the habit of the bridge, so a button that has been destroyed simply counts as not shown.

The visible change for callers is limited to the celebration with a single button shown. `ITableRewardsRummy` keeps its signatures, and the table code that calls it needs no change. Results alone would be centred too, since the row treats its buttons alike, although I know of no call that asks for that. Code that taps New Game at a hard-coded point on the screen would have to follow the button's rectangle instead, but I think that is unlikely.

A test should build the table rewards, show the celebration and check the anchored positions at -210 and 210 with y at -150. It should then deactivate the Results object, let a frame pass and expect New Game at x = 0 with its size still 380 by 100. Reactivating Results and letting another frame pass should bring back the pair. One more case is worth pinning down: hide Results while the panel is closed, open the panel, and expect New Game to be centred straight away.

@@ -2,12 +2,15 @@
  * Joins the table's results to the lobby's coin flights and win panel. AddTableRewards builds one
  * canvas for the flights and one for the celebration, then a bridge object that refers to both.
  * The bridge registers itself as the current ITableRewardsRummy when it awakes, and passes the
- * calls it gets to the collector or the win panel while they exist. Unless both lobby and table
- * are compiled in, AddTableRewards does nothing.
+ * calls it gets to the collector or the win panel while they exist. The win panel's buttons stand
+ * in a row that centres those of them that are shown. Unless both lobby and table are compiled in,
+ * AddTableRewards does nothing.
  */
 #include "app/TableRewardsBridge.h"
 
 #if RUMMY_HAS_LOBBY && RUMMY_HAS_TABLE
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +38,12 @@
 constexpr int kTableRewardCanvasOrder = 65;
 constexpr int kCelebrationCanvasOrder = 72;
 
+// The celebration's button row, in canvas units: the size of each button, the space between two
+// neighbours and the height of the row's middle relative to the panel's centre.
+constexpr Vector2 kCelebrationButtonSize{380, 100};
+constexpr float kCelebrationButtonGap = 40;
+constexpr float kCelebrationButtonRowY = -150;
+
 class TableRewardsBridge final : public Component, public table::ITableRewardsRummy {
 public:
     // Both are empty until AddTableRewards fills them in, and the widgets can go before the bridge
@@ -53,6 +62,7 @@
     void ShowWinAnimation(bool show) override {
         if (WinAnimationMainScript* win = Celebration.Get()) win->ShowWinAnimation(show);
     }
+    // Only passes the wish on: CelebrationButtonRow sees which buttons are shown and centres them.
     void ShowOnlyNewButton(bool showOnlyNewButton) override {
         if (WinAnimationMainScript* win = Celebration.Get()) win->ShowOnlyNewButton(showOnlyNewButton);
     }
@@ -73,6 +83,52 @@
 protected:
     void Awake() override { table::ITableRewardsRummy::SetCurrent(this); }
     void OnDestroy() override { table::ITableRewardsRummy::ClearCurrent(this); }
+};
+
+// Keeps the celebration's shown buttons side by side about the panel's centre, so that one shown
+// alone stands in the middle. It goes by the buttons' own active flags, whoever sets them. It sits
+// on the panel object and so rests while the panel is closed.
+class CelebrationButtonRow final : public Component {
+public:
+    // From left to right; empty or destroyed ones count as not shown.
+    std::array<WeakRef<Button>, 2> Buttons;
+
+    // Places the shown buttons if they are not the ones placed last time. While the same ones are
+    // shown it leaves them alone, so it does not work against an animation of a button.
+    void Arrange() {
+        std::array<bool, 2> shown{};
+        int count = 0;
+        for (std::size_t i = 0; i < Buttons.size(); ++i) {
+            shown[i] = IsShown(Buttons[i]);
+            if (shown[i]) ++count;
+        }
+        if (count == 0 || shown == _placed) return;
+        _placed = shown;
+        // Between the centres of two neighbours: 420. Both buttons stand at -210 and 210, one
+        // alone at 0.
+        const float step = kCelebrationButtonSize.x + kCelebrationButtonGap;
+        float x = -step * static_cast<float>(count - 1) / 2;
+        for (std::size_t i = 0; i < Buttons.size(); ++i) {
+            if (!shown[i]) continue;
+            Buttons[i]->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {x, kCelebrationButtonRowY},
+                                                             kCelebrationButtonSize);
+            x += step;
+        }
+    }
+
+protected:
+    // A button may have been shown or hidden while the panel was closed.
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    // The button's own flag: with the panel closed, no button is active in the hierarchy.
+    static bool IsShown(const WeakRef<Button>& button) {
+        const Button* b = button.Get();
+        return b && b->GetGameObject().ActiveSelf();
+    }
+
+    std::array<bool, 2> _placed{};  // the buttons shown when the row was last placed
 };
 
 WinAnimationMainScript& BuildCelebration() {
@@ -97,12 +153,15 @@
     Text& title = Style::MakeLabel(ribbon.GetTransform(), "You Won!", 110, Palette::Primary, true);
     title.GetRectTransform().Stretch(20, 10, 20, 10);
     title.SetShadow(Color{0, 0, 0, 0.5f});
-    Button& results = Style::MakeButton(panel.GetTransform(), "Results", Palette::Secondary, {380, 100});
-    // The buttons are 380 wide and centred 210 to either side, so they span -400 to -20 and 20 to
-    // 400 with a gap of 40.
-    results.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {-210, -150}, {380, 100});
-    Button& newGame = Style::MakeButton(panel.GetTransform(), "New Game", Palette::Success, {380, 100});
-    newGame.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {210, -150}, {380, 100});
+    Button& results = Style::MakeButton(panel.GetTransform(), "Results", Palette::Secondary,
+                                        kCelebrationButtonSize);
+    Button& newGame = Style::MakeButton(panel.GetTransform(), "New Game", Palette::Success,
+                                        kCelebrationButtonSize);
+    // With both shown they span -400 to -20 and 20 to 400.
+    auto& row = panel.GetGameObject().AddComponent<CelebrationButtonRow>();
+    row.Buttons[0] = &results;
+    row.Buttons[1] = &newGame;
+    row.Arrange();
 
     win._winAnimationPanel = &panel.GetGameObject();
     win._newGameButton = &newGame;
